The camlet file fuzz target checks less than it could. Each clean row from a text list is written and read back on its own, so a fault that merges, splits or reorders neighbouring camlets in a longer list goes unnoticed. Line numbers are checked for rows and their problems, but not for notes, for the failure or for the individual fields. Clean text rows should also survive being written together as one list. The remaining line numbers should be held to the file, and a field the file does not give should have no value. The existing checks must stay.

The target promises two things about a read: the rows are whole, with line numbers inside the file, and the text list gives back what it was given. Both promises are tested more narrowly than they could be. `roundTrip` builds a fresh list for every row without problems, consisting of the header and that one row, and expects exactly one row back. The loop in `LLVMFuzzerTestOneInput` looks at `row.line` and at the lines in `row.problems`, and at no other line number.

The one-row list misses the part of the text format that matters most in a real catalogue, which is the boundary between camlets. The format separates blocks with a blank line, and `appendRow` is declared to write every assignable field and then that blank line. With a single row in the list, nothing follows the separator, so a missing or misread one has no effect that the present comparison can see.

Take the input `Name: a`, a blank line, then `Name: b`. If both blocks read cleanly, the present code writes two lists, one for each name, and each of them has to return one row. Suppose that `appendRow` lost its trailing blank line: both lists would probably still pass. Under the new code the two rows also go into a third list, and `again.rows.size()` has to equal 2. Two blocks run together would give some other count, or a row with problems, and either of those aborts.

I keep the one-row check and add the joint one beside it. Replacing it would be cheaper, but a row on its own puts the end of the file straight after its block, and a joint list does that for the last row only. A failure in a one-row list also points directly at the row that caused it. The writing, reading and comparing therefore move into `checkReadBack`, which takes a vector of row pointers. `roundTrip` calls it with each clean row and then, if there is more than one, with all of them. Pointers are enough, because `read` outlives the calls and no row needs copying.

The joint comparison goes by position: row `i` of the result is compared with the `i`-th clean row. That catches reordering as well as merging. Rows with problems are still left out before anything is written, so the expected count is the number of clean rows and not the size of `read.rows`. The field comparison keeps its condition that `row.lines` is not zero, because a field that the file did not give may well come back as an explicit default after writing.

The second gap is in the line numbers. `ExchangeNote` is used for a row's problems, for a row's notes, for the notes of the whole read and for the failure, and its line is meant for messages that name a line, with 0 standing for the whole file. Only the problems are checked today. For a one-line input without a newline, `lines` is 1; a row note claiming line 7 passes now and aborts afterwards. A small predicate, `linesWithin`, serves the three vectors. The failure is a single note whose line defaults to 0, so it can be tested directly, whether or not the read failed.

The per-field `lines` array has a contract of its own: 0 means that the field was not given, and the value is then an invalid `QVariant`. Any other number is the line the field came from, so it cannot lie before `row.line`, the row's first line, or after the last line of the file. I check both halves. I do not demand the converse, that a field with a line has a valid value, because a field whose text does not parse probably keeps its line and gets a problem instead.

I considered sending rows from the other two formats through the text list as well, and decided against it. The escapes documented for the text list cover line breaks, carriage returns, backslashes and spaces at the ends, and I would first have to check whether a CSV field can hold something else that the text reader trims. The condition on `CamletExchange::Format::Text` therefore stays as it is, while the line and value checks apply to whichever format the target is built for.

The joint list costs one more write and read for each input with at least two clean rows, which is acceptable in a fuzz target. Useful seeds are a list with two short blocks, one with a problem row between two clean ones, and one whose texts end in spaces or contain `\n`. The opening comment has to state the wider promises too, since it is the fullest description of what an abort here means.

@@ -1,8 +1,9 @@
 // A camlet file of one format (GLIM_FUZZ_FORMAT) on any bytes: the reader
-// never crashes, and whatever rows it gives are whole (seventeen values,
-// line numbers within the file). The text list, which keeps every field,
-// gives back each row it read without a problem when the row is written
-// and read again.
+// never crashes, and whatever rows it gives are whole (seventeen values, none
+// for a field the file does not give). The line numbers of rows, fields, notes
+// and failures lie within the file. The text list, which keeps every field,
+// gives back each row it read without a problem when the row is written and
+// read again, both alone and in one list with the others.
 #include "CamletExchange.h"
 #include "CamletRecord.h"
 #include "CamletTextFormat.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return CamletExchange::read(buffer, format);
+}
+
+// Line 0 stands for the file as a whole.
+bool linesWithin(const std::vector<ExchangeNote> &notes, int lines)
+{
+    for (const ExchangeNote &note : notes) {
+        if (note.line < 0 || note.line > lines)
+            return false;
+    }
+    return true;
 }
 
 bool sameValue(int field, const QVariant &a, const QVariant &b)
@@ -34,21 +46,37 @@
     return false;
 }
 
+// The rows, written as one text list, read back as the same rows in order.
+void checkReadBack(const std::vector<const ExchangeRow *> &rows)
+{
+    QByteArray written = CamletTextFormat::header();
+    for (const ExchangeRow *row : rows)
+        CamletTextFormat::appendRow(written, row->values);
+    const ExchangeRead again = readBytes(written, CamletExchange::Format::Text);
+    if (again.failed || again.rows.size() != rows.size())
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExchangeRow &row = *rows[i];
+        if (!again.rows[i].problems.empty())
+            std::abort();
+        for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
+            if (row.lines[size_t(field)] != 0 && !sameValue(field, row.values[field], again.rows[i].values[field]))
+                std::abort();
+        }
+    }
+}
+
 void roundTrip(const ExchangeRead &read)
 {
+    std::vector<const ExchangeRow *> clean;
     for (const ExchangeRow &row : read.rows) {
         if (!row.problems.empty())
             continue;
-        QByteArray written = CamletTextFormat::header();
-        CamletTextFormat::appendRow(written, row.values);
-        const ExchangeRead again = readBytes(written, CamletExchange::Format::Text);
-        if (again.failed || again.rows.size() != 1 || !again.rows[0].problems.empty())
-            std::abort();
-        for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
-            if (row.lines[size_t(field)] != 0 && !sameValue(field, row.values[field], again.rows[0].values[field]))
-                std::abort();
-        }
+        checkReadBack({&row});
+        clean.push_back(&row);
     }
+    if (clean.size() > 1)
+        checkReadBack(clean);
 }
 
 } // namespace
@@ -61,11 +89,17 @@
     if (read.failed && !read.rows.empty())
         std::abort(); // a damaged file never half-imports
     const int lines = int(bytes.count('\n')) + 1;
+    if (!linesWithin(read.notes, lines) || read.failure.line < 0 || read.failure.line > lines)
+        std::abort();
     for (const ExchangeRow &row : read.rows) {
         if (row.values.size() != CamletRecord::AssignableFieldCount || row.line < 1 || row.line > lines)
             std::abort();
-        for (const ExchangeNote &problem : row.problems) {
-            if (problem.line < 0 || problem.line > lines)
+        if (!linesWithin(row.problems, lines) || !linesWithin(row.notes, lines))
+            std::abort();
+        for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
+            const int line = row.lines[size_t(field)];
+            // A field that is not given has no value; a given one lies in its row.
+            if (line == 0 ? row.values[field].isValid() : (line < row.line || line > lines))
                 std::abort();
         }
     }
